The frame benchmarks switch the wide kernels, the skipping of covered pixels, the reuse of unchanged fills and the drawing in bands on or off together. A ratio against today's paths therefore says what the four gain as a group, but not which of them earns it. I would like the benchmark program to also report what each one gains by itself against today's paths. It should do so for a whole frame with 200 objects, and, bands aside, for the backgrounds and floor with the camera moving and standing still. The existing benchmarks should keep measuring what they measure now.

The four optimisations these benchmarks compare are switched together in one place, `paths(bool today)`. It passes `!today` to `pf::raster::SetWideKernels` and assigns the same value to `skipCovered`, `reuseUnchanged` and `banded`. One boolean drives four independent switches, so only two of the sixteen possible combinations can be reached through it.

That makes the printed ratio hard to act on. `BM_PlayFrameFills` carries the label "ratio: x today's paths, goal <= 0.5". If its ratio drifts upwards, the number does not say whether the kernels got slower, the covered-pixel test stopped paying for itself, or the kept frame is no longer used. A path that costs more than it saves can also hide behind the other three.

The cause is the interface of `paths` and not the renderer. The switches are already separate in the program: `SetWideKernels` is a call of its own, `skipCovered` and `reuseUnchanged` sit on the fill list `g`, and `banded` sits on the renderer. Nothing outside this file has to change for them to be set independently.

I replace the single flag with a small struct, `Paths`, that has one boolean per switch, all false by default. A new overload of `paths` takes that struct and sets each switch from its own field. The existing `paths(bool today)` stays and forwards to it, with an empty `Paths{}` for today's paths and all four fields true otherwise. Existing calls keep their spelling and their meaning.

Concretely, `paths(true)` today ends in `SetWideKernels(false)` with `skipCovered`, `reuseUnchanged` and `banded` all false, and `paths(false)` sets all four to true. Through the new overload both calls give exactly those values. What becomes possible is a mixed setting: `Paths{.skipCovered = true}` leaves the kernels, the reuse and the bands off and turns on only the skipping. No argument to the present function can produce that state.

The two overloads cannot be confused. `Paths` is an aggregate without a converting constructor, so a `bool` argument matches only the boolean version and a `Paths` argument matches only the other one. Designated initialisers are C++20, which the program's headers already need for their `requires` clauses and `std::bit_cast`, so the language version is no obstacle.

There are two sensible ways to attribute the gain: turn one path on over today's paths, or turn one path off from the full set. I choose the first. The comment at the top of the file says that each benchmark runs today's paths as its reference, and keeping that reference lets the new ratios be read next to the existing ones. Leaving one out would need a different reference and a second reading of the word "ratio". The price is that the individual gains need not multiply to the combined one, because the paths overlap: a covered pixel that is skipped, for instance, no longer benefits from a faster kernel. I state that in the header comment so that nobody expects the product to match.

The combinations live in one table, `kEachPath`, where each entry has a name and its `Paths` value. The benchmark argument is an index into that table and the label prints the name, so the output line for argument 1 reads "ratio: x today's paths; covered pixels skipped alone". Without the name a reader would have to look up what a bare 1 stands for. The alternative of one benchmark function per path would repeat the same body four times for the whole frame alone.

The bands need separate treatment. According to the renderer's header, bands are how a rendered frame's recorded drawing is painted at its end, whereas `DrawBackdrop` draws the backgrounds and floor at once. Turning on `banded` alone for the backdrop would therefore probably compare today's paths with themselves and print a ratio near one that means nothing. I put the bands last in the table and give the fills benchmarks a shorter range. With four entries `kLastPath` is 3 and `kLastFillPath` is 2, which makes four runs for the whole frame and three for each of the two fills benchmarks, ten in total.

The whole-frame benchmark uses 200 objects. That is one of the two counts with a stated goal in the label of `BM_GameRender`, "200 <= 800", so the breakdown belongs to a number somebody already watches. Adding 800 objects would double the runs for a question that the first count mostly answers. The benchmark also reports the `threads` counter, since the bands entry depends on how many threads the pool has, and on a single thread a ratio around one is the expected result there.

The camera matters for the fills. With a moving camera the parallax strips scroll each frame, so reuse has little to work with, and a measurement of reuse alone in that situation mainly shows what it costs. With a still camera the fills repeat, which is the case the reuse exists for. I measure both, because either one by itself would give a misleading verdict on `reuseUnchanged`. In the moving version `place()` runs only in the measured side, as the frame benchmarks do, so the reference draws the same camera position. In the still version `place(false)` runs once before the comparison.

All the switches are global to the process or belong to the one shared scene, so leaving one path on alone would distort whatever benchmark runs next. Each new benchmark therefore ends with `scene.paths(false)`, the same state that the existing ones leave behind. Inside the comparison each side sets its own paths before it draws, so neither inherits the other's switches.

Placement needs some care with the comments. The one above `BM_PlayFrameFills_Still` begins with "The same with the camera standing still", which refers to whatever stands directly before it. With the per-path benchmark in between, "the same" would point at the wrong thing, so that comment now names `BM_PlayFrameFills`. The whole-frame version goes after the registration of `BM_GameRender_AgainstOneThread`, where the next comment introduces the backgrounds and floor on its own terms and needs no change.

This is a benchmark program, so there is no assertion to add, and I would not fix a goal for any single path before there are numbers to base one on. What is worth checking by hand is that the list of benchmarks shows arguments 0 to 3 for the whole frame and 0 to 2 for both fills versions, that each label names the path its argument selects, and that the existing benchmarks give comparable ratios whether they run alone or after the new ones. The last check would reveal a switch that is not restored.

@@ -8,10 +8,16 @@
 // wide kernels, every fill painted whole, nothing kept from the frame
 // before, one thread. The floor's rows are also painted through the vector surface
 // (Cairo), as a reference for the recorded bitmap fills.
+//
+// The _EachPath benchmarks turn on one of the newer paths at a time, to tell
+// what each gains over today's. The paths overlap, so their ratios need not
+// multiply to the ratio of all of them together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "SideBySide.h"
 #include "core/ExternalData.h"
@@ -39,6 +45,33 @@
 namespace {
 
 constexpr double kHeroX = 60000;
+
+// The paths built to spare the frame; with all of them off, today's.
+struct Paths {
+  bool wideKernels = false;
+  bool skipCovered = false;
+  bool reuseUnchanged = false;
+  bool banded = false;
+};
+
+// Each path alone, by the argument of the _EachPath benchmarks. The bands
+// come last: they are for a whole frame, not for the fills by themselves.
+struct OnePath {
+  const char* name;
+  Paths on;
+};
+constexpr OnePath kEachPath[] = {
+    {"wide kernels", {.wideKernels = true}},
+    {"covered pixels skipped", {.skipCovered = true}},
+    {"unchanged fills reused", {.reuseUnchanged = true}},
+    {"bands", {.banded = true}},
+};
+constexpr int kLastPath = int(std::size(kEachPath)) - 1;
+constexpr int kLastFillPath = kLastPath - 1;
+
+std::string PathLabel(const OnePath& path) {
+  return std::string("ratio: x today's paths; ") + path.name + " alone";
+}
 
 struct Scene {
   pf::BitmapData screen{640, 480, true, 0};
@@ -107,13 +140,16 @@
 
   RoadRender_SideOn& renderer() { return static_cast<RoadRender_SideOn&>(*Game::road->GetRenderer()); }
 
-  // Today's paths, or the ones built to spare the frame.
-  void paths(bool today) {
-    pf::raster::SetWideKernels(!today);
-    renderer().g.skipCovered = !today;
-    renderer().g.reuseUnchanged = !today;
-    renderer().banded = !today;
-  }
+  // Today's paths but for the ones turned on.
+  void paths(const Paths& on) {
+    pf::raster::SetWideKernels(on.wideKernels);
+    renderer().g.skipCovered = on.skipCovered;
+    renderer().g.reuseUnchanged = on.reuseUnchanged;
+    renderer().banded = on.banded;
+  }
+
+  // Today's paths, or all the ones built to spare the frame.
+  void paths(bool today) { paths(today ? Paths{} : Paths{true, true, true, true}); }
 
   void backdrop() {
     RoadRender_SideOn& r = renderer();
@@ -210,6 +246,28 @@
 
 BENCHMARK(BM_GameRender_AgainstOneThread)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Game::Render with 200 objects and one path turned on alone.
+void BM_GameRender_EachPath(benchmark::State& state) {
+  const OnePath& path = kEachPath[state.range(0)];
+  Scene& scene = TheScene();
+  scene.populate(200);
+  bench::SideBySide(
+      state,
+      [&] {
+        scene.paths(path.on);
+        scene.place();
+        RenderNow(scene.screen);
+      },
+      [&] {
+        scene.paths(true);
+        RenderNow(scene.screen);
+      });
+  scene.paths(false);
+  state.counters["threads"] = pf::WorkerPool::Threads();
+  state.SetLabel(PathLabel(path));
+}
+BENCHMARK(BM_GameRender_EachPath)->DenseRange(0, kLastPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The backgrounds and floor of a play frame alone. Goal: at most 0.5x
 // today's time.
 void BM_PlayFrameFills(benchmark::State& state) {
@@ -232,8 +290,29 @@
 }
 BENCHMARK(BM_PlayFrameFills)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same with the camera standing still: the fills repeat and the frame
-// before is copied.
+// The same fills with one path turned on alone.
+void BM_PlayFrameFills_EachPath(benchmark::State& state) {
+  const OnePath& path = kEachPath[state.range(0)];
+  Scene& scene = TheScene();
+  scene.populate(0);
+  bench::SideBySide(
+      state,
+      [&] {
+        scene.paths(path.on);
+        scene.place();
+        scene.backdrop();
+      },
+      [&] {
+        scene.paths(true);
+        scene.backdrop();
+      });
+  scene.paths(false);
+  state.SetLabel(PathLabel(path));
+}
+BENCHMARK(BM_PlayFrameFills_EachPath)->DenseRange(0, kLastFillPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// BM_PlayFrameFills with the camera standing still: the fills repeat and the
+// frame before is copied.
 void BM_PlayFrameFills_Still(benchmark::State& state) {
   Scene& scene = TheScene();
   scene.populate(0);
@@ -252,6 +331,30 @@
   state.SetLabel("ratio: x today's paths");
 }
 BENCHMARK(BM_PlayFrameFills_Still)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The still camera with one path turned on alone.
+void BM_PlayFrameFills_Still_EachPath(benchmark::State& state) {
+  const OnePath& path = kEachPath[state.range(0)];
+  Scene& scene = TheScene();
+  scene.populate(0);
+  scene.place(false);
+  bench::SideBySide(
+      state,
+      [&] {
+        scene.paths(path.on);
+        scene.backdrop();
+      },
+      [&] {
+        scene.paths(true);
+        scene.backdrop();
+      });
+  scene.paths(false);
+  state.SetLabel(PathLabel(path));
+}
+BENCHMARK(BM_PlayFrameFills_Still_EachPath)
+    ->DenseRange(0, kLastFillPath)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The recorded fills, painted whole, against one Cairo vector surface of
 // them: a bitmap fill and a rectangle per fill.
